The role picker shows its empty state when its lists could not be loaded, so a user with roles is told there are none. The state is also decided only once: if a list is refreshed later and brings rows, the page still claims to be empty. Show the no-network state when a list failed and neither list has rows, and keep the state in step with every later refresh. After the page has opened, a successful refresh of one list should also reload the other if that one had failed. The opening order, own roles before scene roles, stays.

The page state of this picker comes out of a chain in onInit. A handler on m_ownRoles waits for the first page of the own roles, disconnects itself, connects a second handler to m_sceneRoles and starts that list. The second handler waits for its own first page, disconnects itself and calls settleState, which chooses between normal and nothing by counting rows. After that, no connection made in onInit is left.

The first problem is what the handlers throw away. BuilderPager::finished carries three values: whether the answer was for the first page, whether it succeeded, and how many rows it brought. Both lambdas take only the first one. A failed request therefore passes through the chain exactly like a successful request with no rows, and settleState has no way to know the difference.

The second problem is that the chain runs once. The disconnect on the own roles has a good reason, which its comment gives: without it, each later refresh of the own roles would load the scene roles again. The side effect is that no later answer reaches settleState either. Since refresh is invokable on both pagers and both are properties of the controller, a view can refresh a list at any time, and the page state then no longer matches the rows.

A concrete case shows both. Suppose the connection is down while the page opens and both requests fail. Both row counts are 0, so any is false and the state becomes nothing. The user then refreshes the own roles and 3 rows arrive. Under the present lines the state is still nothing, because both connections are gone. Under the new lines the state is nonetwork after the two failures, and it becomes normal as soon as the 3 rows are there.

A second case is mixed. The own roles fail, and the scene roles answer successfully with no rows. Today this ends in nothing. I want nonetwork here as well, because one successful empty answer says nothing about the list that failed. If the scene roles bring 2 rows instead, the state is normal both today and afterwards, since one filled list is enough for the normal state. The empty state then needs two successful answers and no rows in either list.

To get there I record, for each list, how its latest first page ended: still waiting, failed, or answered. The handlers stay connected and update that record. Further pages are skipped, as they are today. They only append to a list that already answered its first page, so they cannot turn an empty page into a filled one in any case that matters here.

With permanent connections, the reason for the old disconnect needs another answer. The own-roles handler checks whether its list was still waiting before it stores the new outcome. Only that first answer starts the scene roles. Later refreshes of the own roles find a recorded outcome and do not repeat the opening step. The scene-roles handler is connected before the first request is sent, so its answer cannot be missed.

I considered setting the state as soon as the own roles have rows, which would show the page earlier. I leave that out. The page currently settles after both lists have answered, and code that waits for the normal state may then expect scene rows to be present. The state therefore stays untouched until each list has answered once, whether successfully or not.

Asking BuilderPager::loaded instead of keeping a record is tempting, but its declaration does not say whether a failed answer sets it. The ok argument of finished is documented as the success of that answer, so I rely on it. The record belongs to the handlers through a shared pointer, as the connection objects do now, and the controller's declaration does not have to change. settleState keeps its choice between normal and nothing, and the failure case is decided before it is called.

Following the state alone would leave one awkward situation. After an outage in which both lists fail, refreshing the own roles makes the page normal, but the scene roles stay blank, and the normal state gives no hint that they failed. A successful answer shows that the service can be reached again, so it is a sensible moment to ask the failed list once more. This works in both directions.

That retry needs limits. It happens only after a successful answer, only when the other list's latest first page failed, and only when the other pager is not busy, so a view that refreshes both lists together does not cause a duplicate request. It cannot loop: a failed retry triggers nothing, and a successful one finds the first list already answered. A retry that fails does show its error text again, because the pager reports each failed request.

During the opening itself I do not retry. If the own roles fail and the scene roles then succeed, the page still sends exactly one request per list, as it does now. The failed own roles are picked up the next time the scene roles are refreshed successfully. A failed refresh of a list that has rows keeps those rows, according to the pager's contract, so the page stays normal in that case.

The visible difference for the view is that placeHoldType can now be nonetwork on this page and can change after the opening. The enumeration already offers that value to QML, but how this page's view draws it still has to be checked. The name is narrower than its use here, since a service error also counts as a failure. It is nevertheless the only existing value that points to a failed load. Setting the same state again after a refresh is probably harmless, but I would confirm that the setter ignores an unchanged value.

A test should pin down four things. Two failures give nonetwork, while two successful empty answers give nothing. After two failures, an own-roles refresh with rows gives normal and sends exactly one new scene-roles request. A later refresh of the own roles, with the scene roles already answered, sends no scene-roles request. Finally, a failure of the own roles during the opening still lets the scene roles load, and does not send a second own-roles request on its own.

@@ -5,6 +5,11 @@
  * down to that one and opens the storyline editor prefilled; for other origins the choice is
  * returned as this page's result. m_busy blocks taps on both lists while a scene role is being
  * fetched.
+ *
+ * Once both lists have answered, the page state follows their first pages for as long as the page
+ * lives: rows in either list give the normal state, a failed list with no rows anywhere gives the
+ * no-network state, and only two good answers without rows give the empty state. After the
+ * opening, a good answer of one list also asks the other one again if that one had failed.
  */
 #include "features/builder/create_scene_sl_slecterole/create_scene_sl_slecterole_controller.h"
 
@@ -18,6 +23,10 @@
 #include "services/link/ui_port.h"
 #include "services/session/user_service.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kRoleList = QStringLiteral("/selecte-role-list-page");
 const QString kChatStorylines = QStringLiteral("/chat-storyline-page");
@@ -27,6 +36,43 @@
     const auto &profile = Userservice::instance()->userProfileModel();
     // Without a loaded profile the ID is empty.
     return profile ? profile->ID : QString();
+}
+
+// How the latest first page of a list ended; Waiting until the first answer.
+enum class FirstPage { Waiting, Failed, Answered };
+
+// Both lists as the page state needs them. The handlers made in onInit share one of these.
+struct ListsProgress {
+    FirstPage own = FirstPage::Waiting;
+    FirstPage scene = FirstPage::Waiting;
+
+    // Whether each list has had an answer, good or bad.
+    bool complete() const { return own != FirstPage::Waiting && scene != FirstPage::Waiting; }
+    bool anyFailed() const { return own == FirstPage::Failed || scene == FirstPage::Failed; }
+};
+
+bool hasRows(const BuilderPager *pager)
+{
+    return pager->rows()->count() > 0;
+}
+
+// Calls `run` after each answer to a first page, for as long as `context` lives. Further pages are
+// skipped: they only extend a list whose first page has already been counted.
+void onFirstPage(BuilderPager *pager, QObject *context, std::function<void(FirstPage)> run)
+{
+    QObject::connect(pager, &BuilderPager::finished, context, [run = std::move(run)](bool firstPage, bool ok) {
+        if (firstPage)
+            run(ok ? FirstPage::Answered : FirstPage::Failed);
+    });
+}
+
+// A good answer of one list shows that the service can be reached, so the other list is asked
+// again if it had failed. A failed answer asks for nothing, which keeps the two lists from
+// calling each other in turns; a request that is already running is left alone.
+void retryFailed(FirstPage answer, FirstPage other, BuilderPager *otherPager)
+{
+    if (answer == FirstPage::Answered && other == FirstPage::Failed && !otherPager->busy())
+        otherPager->refresh();
 }
 }
 
@@ -44,31 +90,47 @@
 void CreateSceneSlSlecteroleController::onInit()
 {
     TNBaseGetXController::onInit();
-    // Own roles first, then the scene roles; the page state follows once both have answered.
-    auto first = std::make_shared<QMetaObject::Connection>();
-    *first = connect(m_ownRoles, &BuilderPager::finished, this, [this, first](bool firstPage) {
-        if (!firstPage)
-            return;
-        // Cut after the first answer, or each later refresh of the own roles would load the scene
-        // roles again. The shared pointer gives the lambda access to its own connection.
-        disconnect(*first);
-        auto second = std::make_shared<QMetaObject::Connection>();
-        *second = connect(m_sceneRoles, &BuilderPager::finished, this, [this, second](bool firstPage) {
-            if (!firstPage)
-                return;
-            disconnect(*second);
-            settleState();
-        });
-        // Started only after the second connection exists, so its answer cannot slip by unseen.
-        m_sceneRoles->refresh();
-    });
+    // Own roles first, then the scene roles; the page state follows once both have answered, and
+    // again after each later refresh of either list.
+    auto progress = std::make_shared<ListsProgress>();
+    const auto follow = [this, progress] {
+        if (!progress->complete())
+            return;
+        // Without any rows, a failed list must not pass for an empty one.
+        if (progress->anyFailed() && !hasRows(m_ownRoles) && !hasRows(m_sceneRoles)) {
+            setPlaceHoldType(CommonPlaceHoldType::nonetwork);
+            return;
+        }
+        settleState();
+    };
+    onFirstPage(m_ownRoles, this, [this, progress, follow](FirstPage answer) {
+        const bool opening = progress->own == FirstPage::Waiting;
+        progress->own = answer;
+        follow();
+        // Only the first answer starts the scene roles, or each later refresh of the own roles
+        // would load them again.
+        if (opening)
+            m_sceneRoles->refresh();
+        else
+            retryFailed(answer, progress->scene, m_sceneRoles);
+    });
+    onFirstPage(m_sceneRoles, this, [this, progress, follow](FirstPage answer) {
+        const bool opening = progress->scene == FirstPage::Waiting;
+        progress->scene = answer;
+        follow();
+        // The opening asks each list once, even when the own roles have failed.
+        if (!opening)
+            retryFailed(answer, progress->own, m_ownRoles);
+    });
+    // Started only after both connections exist, so no answer can slip by unseen.
     m_ownRoles->refresh();
 }
 
 void CreateSceneSlSlecteroleController::settleState()
 {
-    // One filled list is enough for the normal state; the empty state needs both lists empty.
-    const bool any = m_ownRoles->rows()->count() > 0 || m_sceneRoles->rows()->count() > 0;
+    // One filled list is enough for the normal state; the empty state needs both lists empty. The
+    // case of a failed list without any rows is settled in onInit, before this is called.
+    const bool any = hasRows(m_ownRoles) || hasRows(m_sceneRoles);
     setPlaceHoldType(any ? CommonPlaceHoldType::normal : CommonPlaceHoldType::nothing);
 }
 
